Loading a report looks every field up by its column name again for every row it reads. The rows that carry scan values feel this most: a full V2 scan has 480 of them, and each one repeats the same string searches although the columns cannot move within a pass. Make the cost of finding a column independent of the number of rows, so that reports over many scans do not spend their time comparing names. Fields must still be found by name, missing or mistyped cells must read as they do today, and the loaded report must stay the same.

The work starts with `Fields`, because every cell that `load_report` parses goes through it. Its `at` takes a row and a name, runs `std::find` over `names_`, turns the iterator into a position and then reads the row. The position depends only on the names, and the names are delivered once per pass, yet the search runs again for each cell of each row.

The number of searches follows directly from the two row callbacks. The first pass performs fourteen lookups for each measurement, from `instrument` to `conductivity_units`. The second pass looks up `instrument`, `slot`, `key` and `index` for each row, then `susceptibility` and `mark` for a row it keeps, and `conductivity` as well when `m.v2()` is true. That makes seven searches for one kept V2 value.

The second pass is where this adds up. A V2 record holds up to 480 value pairs, so one full scan costs 480 times 7, or 3360 searches, and each search compares strings from the first column until it finds its name. The result of a given search is identical on every one of those rows. Both the report command and the records route of the server call `load_report`, so both pay for it.

What I want is to search once, when the names arrive, and keep the position. The natural unit for that is one column: an object that is built from the names and a field name, stores where the field stands, and offers the same typed reads `Fields` has now. So `Fields` becomes `Column`, and `integer`, `number` and `text` lose their `name` parameter because the object already knows which cell it reads.

A second small type, `Columns`, holds one `Column` for each of the sixteen fields that either pass reads. Its constructor is then the one place where export's field names are spelled, whereas today `"instrument"`, `"slot"`, `"key"`, `"susceptibility"` and `"conductivity"` each appear in both callbacks. One type can serve both passes, because a field that a pass does not deliver is just a missing column, and the callback of that pass has no reason to read it. I expect `index` and `mark` to be such fields in the first pass.

I considered fixing the positions as constants, since export writes its fields in a known order. That would be faster still, but it would break the promise in the comment on `Fields`, that a field export adds or moves changes nothing here. Searching by name once per pass keeps that promise. A hash map from name to position inside `Fields` would also keep it, but it would still hash a string for every cell, which is the repetition I want to remove.

The second pass has another per-row cost: it builds the instrument text and searches `scans` for every value. I could remember the last measurement and skip that search while the key stays the same, but the key would still have to be read and compared on each row, and the benefit would rest on how export orders a scan's rows. I leave that lookup as it is and limit this work to finding columns.

The missing-field rule needs care. Today `at` returns a static empty `Value` in two cases: the name is not among `names_`, or the row is shorter than the position. I keep both with a single comparison by letting an unfound column hold `SIZE_MAX`. No vector reaches that size, so `at_ < row.size()` is false for a missing column on any row, and it is also false when the row ends before a column that does exist.

Take the names `instrument`, `slot`, `susceptibility` and the row `"A1"`, `3`, `0.5`. Under the present code `c.integer(row, "slot")` compares two names, gets position 1 and returns 3, and it does so again for the next row. `c.number(row, "conductivity")` compares all three names, finds nothing and returns NaN. With the new code `slot` is given position 1 when the names arrive and `conductivity` keeps `SIZE_MAX`. Reading the row gives 3 and NaN again, without comparing any name.

A short row behaves the same way. If the row is only `"A1"`, `slot` still stands at position 1, but the row size is 1, so both versions fall back to the empty `Value` and `integer` returns 0. The conversions themselves do not change: `number` still widens an integer and gives NaN for NULL or text, and `text` still passes a string through `shown`.

The moment of construction matters too. Currently each row callback creates a `Fields` from names that the header callback has already stored. In the new form `first` and `second` are declared before their `export_rows` call and assigned inside the header callback. `Store::query` documents that the header comes once, before the rows, and `export_rows` states the same order. Should a row ever arrive without a header, the default `Columns` has only missing columns, which matches what an empty list of names gives today.

I use a separate object for each pass and do not reassign a shared one. The two passes have different sets of fields, so the positions from one are probably wrong for the other, and with separate variables the second pass's callback reads its rows through the positions in `second`, not those of the first pass. The lifetime concern noted beside `names_` also disappears, since a `Column` holds a number and no reference. The second pass therefore does not need its own copy of the names, while `out->columns` is still filled in the first pass because the report's table uses it.

Nothing changes for callers. The signature of `load_report` stays, the measurements are filled from the same cells, and the condition that drops values with an unknown scan or an index out of range stays as it stands. Because `std::find` returns the first match, a repeated name would also resolve to the same column as before.

A test should pin the results and not the speed. One useful case loads a store with a V1 scan, a V2 scan and a single measurement, and checks the fields and vectors of each, including an empty `cond_values` on V1. It should also check that a NULL `susceptibility` arrives as NaN, since that goes through the typed reads I am rewriting. `Column` lives in the anonymous namespace, so the short-row and missing-name cases can only be reached through `load_report`, and I rely on the single bounds comparison being easy to verify by reading.

@@ -22,21 +22,27 @@
 
 using Where = std::tuple<std::string, int64_t, int64_t>; // instrument, slot, key
 
-// Looks fields up by the names export gives them, so a field it adds or moves
-// changes nothing here.
-class Fields {
+// One field of export's rows, found by the name export gives it, so a field it adds or
+// moves changes nothing here. The search is done once, when the names of a pass arrive;
+// reading a row only uses the position.
+class Column {
   public:
-    explicit Fields(const std::vector<std::string>& names) : names_(names) {}
-    // A missing name or a row shorter than the names gives a static empty Value, so a lookup never
+    // A column that no row has.
+    Column() = default;
+    Column(const std::vector<std::string>& names, const char* name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            at_ = static_cast<std::size_t>(it - names.begin());
+        }
+    }
+    // A missing column or a row that ends before it gives a static empty Value, so a read never
     // fails.
-    const Value& at(const std::vector<Value>& row, const char* name) const {
+    const Value& cell(const std::vector<Value>& row) const {
         static const Value none;
-        const auto it = std::find(names_.begin(), names_.end(), name);
-        const auto i = static_cast<std::size_t>(it - names_.begin());
-        return it == names_.end() || i >= row.size() ? none : row[i];
-    }
-    int64_t integer(const std::vector<Value>& row, const char* name) const {
-        const Value& v = at(row, name);
+        return at_ < row.size() ? row[at_] : none;
+    }
+    int64_t integer(const std::vector<Value>& row) const {
+        const Value& v = cell(row);
         // Any cell that is not an integer, NULL included, reads as 0.
         if (const auto* i = std::get_if<int64_t>(&v)) {
             return *i;
@@ -45,8 +51,8 @@
     }
     // Integers are widened; NULL, text or a missing field gives NaN, the rule report_data.h states
     // for ReportMeasurement.
-    double number(const std::vector<Value>& row, const char* name) const {
-        const Value& v = at(row, name);
+    double number(const std::vector<Value>& row) const {
+        const Value& v = cell(row);
         if (const auto* d = std::get_if<double>(&v)) {
             return *d;
         }
@@ -55,16 +61,46 @@
         }
         return std::nan("");
     }
-    std::string text(const std::vector<Value>& row, const char* name) const {
-        const Value& v = at(row, name);
+    std::string text(const std::vector<Value>& row) const {
+        const Value& v = cell(row);
         const auto* s = std::get_if<std::string>(&v);
         return s != nullptr ? shown(*s) : std::string();
     }
 
   private:
-    // A reference only: the names must outlive this Fields, as out->columns and names do in
-    // load_report.
-    const std::vector<std::string>& names_;
+    // No row is SIZE_MAX cells long, so a column that was not found is past the end of each.
+    std::size_t at_ = SIZE_MAX;
+};
+
+// The fields load_report reads, in either pass. One that a pass does not deliver is a missing
+// column there.
+struct Columns {
+    Columns() = default;
+    explicit Columns(const std::vector<std::string>& names)
+        : instrument(names, "instrument"), generation(names, "generation"), slot(names, "slot"),
+          key(names, "key"), number(names, "number"), kind(names, "kind"), note(names, "note"),
+          taken_at(names, "taken_at"), curve_s(names, "curve_s"), curve_c(names, "curve_c"),
+          susceptibility(names, "susceptibility"), conductivity(names, "conductivity"),
+          susc_units(names, "susceptibility_units"), cond_units(names, "conductivity_units"),
+          index(names, "index"), mark(names, "mark") {}
+
+    Column instrument;
+    Column generation;
+    Column slot;
+    Column key;
+    Column number;
+    Column kind;
+    Column note;
+    Column taken_at;
+    Column curve_s;
+    Column curve_c;
+    Column susceptibility;
+    Column conductivity;
+    Column susc_units;
+    Column cond_units;
+    // Of one scan value.
+    Column index;
+    Column mark;
 };
 
 // Every instrument the selection names, also one that has no measurement yet
@@ -103,27 +139,30 @@
     f.scans = false;
     std::map<Where, std::size_t> scans;
     ExportQuery rows{f};
+    // Set by the names callback, which comes before the first row.
+    Columns first;
     const bool rows_ok = export_rows(
-        store, rows, [&](const std::vector<std::string>& names) { out->columns = names; },
+        store, rows,
+        [&](const std::vector<std::string>& names) {
+            out->columns = names;
+            first = Columns(names);
+        },
         [&](const std::vector<Value>& row) {
-            // Built from out->columns, which the names callback has set before the first row
-            // comes.
-            const Fields c(out->columns);
             ReportMeasurement m;
-            m.instrument = c.text(row, "instrument");
-            m.generation = c.text(row, "generation");
-            m.slot = c.integer(row, "slot");
-            m.key = c.integer(row, "key");
-            m.number = c.integer(row, "number");
-            m.kind = kind_number(c.text(row, "kind"));
-            m.note = c.integer(row, "note") != 0;
-            m.taken_at = c.text(row, "taken_at");
-            m.curve_s = c.integer(row, "curve_s");
-            m.curve_c = c.integer(row, "curve_c");
-            m.susceptibility = c.number(row, "susceptibility");
-            m.conductivity = c.number(row, "conductivity");
-            m.susc_units = c.text(row, "susceptibility_units");
-            m.cond_units = c.text(row, "conductivity_units");
+            m.instrument = first.instrument.text(row);
+            m.generation = first.generation.text(row);
+            m.slot = first.slot.integer(row);
+            m.key = first.key.integer(row);
+            m.number = first.number.integer(row);
+            m.kind = kind_number(first.kind.text(row));
+            m.note = first.note.integer(row) != 0;
+            m.taken_at = first.taken_at.text(row);
+            m.curve_s = first.curve_s.integer(row);
+            m.curve_c = first.curve_c.integer(row);
+            m.susceptibility = first.susceptibility.number(row);
+            m.conductivity = first.conductivity.number(row);
+            m.susc_units = first.susc_units.text(row);
+            m.cond_units = first.cond_units.text(row);
             // The map holds the position in measurements, not a pointer, so it stays good as the
             // vector grows.
             if (m.kind == VUXOD_KIND_SCAN) {
@@ -139,14 +178,14 @@
     }
     // The second pass reuses the same filter with scan values turned on.
     rows.filter.scans = true;
-    std::vector<std::string> names;
+    // Its rows have other fields, so the columns are found anew.
+    Columns second;
     const bool values_ok = export_rows(
-        store, rows, [&](const std::vector<std::string>& n) { names = n; },
+        store, rows, [&](const std::vector<std::string>& names) { second = Columns(names); },
         [&](const std::vector<Value>& row) {
-            const Fields c(names);
-            const auto it = scans.find(
-                {c.text(row, "instrument"), c.integer(row, "slot"), c.integer(row, "key")});
-            const int64_t index = c.integer(row, "index");
+            const auto it = scans.find({second.instrument.text(row), second.slot.integer(row),
+                                        second.key.integer(row)});
+            const int64_t index = second.index.integer(row);
             // Values of a measurement the first pass did not list, or with an index outside 0 to
             // VUXOD_MAX_VALUES - 1, are dropped.
             if (it == scans.end() || index < 0 || index >= VUXOD_MAX_VALUES) {
@@ -161,11 +200,11 @@
                 m.cond_values.resize(m.v2() ? i + 1 : 0, std::nan(""));
                 m.marks.resize(i + 1, 0);
             }
-            m.susc_values[i] = c.number(row, "susceptibility");
+            m.susc_values[i] = second.susceptibility.number(row);
             if (m.v2()) {
-                m.cond_values[i] = c.number(row, "conductivity");
-            }
-            m.marks[i] = c.integer(row, "mark") != 0 ? 1 : 0;
+                m.cond_values[i] = second.conductivity.number(row);
+            }
+            m.marks[i] = second.mark.integer(row) != 0 ? 1 : 0;
             return true;
         },
         error);
